The test driver can click a tray icon, but it can do nothing with the balloon the icon shows. A program that acts on a balloon being clicked, closed or timed out therefore cannot be tested.

Please accept `tray <window> <id> balloon click`, `close` and `timeout`. Each should end the shown balloon, post the matching Windows notification through the icon's callback message, and leave a record in the log. Refuse the request if the icon shows no balloon, and mention the new form in the usage text. Existing requests and the icon entries of the listing must keep working as they do now.

The area already records balloons well. An `NIF_INFO` call stores the title, text, flags and timeout in the icon and logs a `balloon` entry when the text is not empty. After that, nothing more can happen to the balloon from the user's side. `shell_request` knows `tray restart` and a form with a window, an id and a mouse message, and anything else gets the usage text.

The mouse form cannot be used as a way around this. It accepts six mouse messages and answers "not a mouse message" to every other number. On Windows a balloon reports its end with `NIN_BALLOONUSERCLICK` or `NIN_BALLOONTIMEOUT`, which are `WM_USER + 5` and `WM_USER + 4`. With `WM_USER` at 0x0400 these are 1029 and 1028, so today `tray 65536 1 1029` is refused even when the icon has a balloon and a callback message.

I could simply let those two numbers through the mouse check, but that would be wrong in two ways. A click on a balloon would be accepted for an icon that shows none, and the same balloon could be clicked twice. The pointer would also be put on the icon, although the user is pointing at the balloon. A balloon needs its own request and its own notion of being on the screen.

That notion is what the stored data lacks. `balloonText` cannot serve, because the listing prints it as the icon's last balloon. The header of the notification area also says that the last balloon is kept until the icon is deleted or the area is made anew. Clearing the text when the balloon ends would change what a client reads afterwards. So I keep the texts and add a separate `open` flag.

With a fifth balloon field, I prefer to group them in a small `Balloon` structure held by `TrayIcon`. An `NIF_INFO` call then builds a whole new `Balloon` and moves it into the icon, so no field of the previous balloon can survive by accident. `open` is true exactly when the new text is not empty, which is the same condition that decides the log entry. An empty text still takes the balloon away, and an icon whose tip alone is modified keeps its balloon open.

For the request I choose five fields: `tray`, the window, the id, the word `balloon`, and how the balloon ends. The names `click`, `close` and `timeout` sit in a table with the message each one posts and whether the user's pointer is involved. `close` and `timeout` post the same message, since Windows reports the close button as a timeout as well. They stay separate names because only `close` moves the pointer, and because the log should say what the client did.

Take window 65536 with icon 1, callback message 32769, and an open balloon titled "Update". Under the present code, `tray 65536 1 balloon click` has five fields, fails the `f.size() != 4` test and returns the usage text. Under the new code it returns an empty string, closes the balloon, logs `dismiss`, `click` and `Update`, and posts message 32769 with `wParam` 1 and `lParam` 1029. Sending the same request again returns "the icon shows no balloon", because `open` is now false.

The second example is the existing click. `tray 65536 1 513` posts the callback message with 1 and `WM_LBUTTONDOWN` today, and it does the same afterwards. I move that code into `click_icon` with its checks in the same order, so the refusals "not a mouse message", "no such icon" and "the icon takes no clicks" keep their texts and their precedence. The id is still narrowed to `UINT` for the lookup but passed on in full as `wParam`, as now.

Locking deserves care. `PostMessageA` takes `uiLock()`, and the existing click copies the callback out so that the shell's lock is free before posting. `end_balloon` follows the same pattern: under the shell's lock it finds the icon, checks and clears `open`, copies the callback and writes the log entry. The pointer is moved and the message posted after the lock is released. Since the check and the clearing happen under one lock, two clients cannot both end the same balloon.

An icon without a callback message needs a decision. A click on such an icon is refused, because it would have no effect at all. Ending a balloon does have an effect, since the balloon leaves the screen whether or not anyone is told. So the request succeeds, the log records it, and no message is posted.

I do not post `NIN_BALLOONSHOW` when a balloon appears, nor anything when the program takes one away or deletes its icon. Programs running on this layer would start receiving messages they do not get today, without any client asking for them. For the same reason I leave the stored timeout passive. A balloon that closed itself would make a slow test fail at random, whereas an explicit `timeout` request lets the test choose the moment.

I also keep one open balloon per icon rather than queueing balloons across the whole area. The request names an icon, so a client can always say which balloon it means, and the order among icons would only add rules that a test has to work around.

The driver hands its fields to `shell_request` and sends `shell_listing` to clients, so the output format matters. The icon entry keeps its fields in the same order, read from the new structure, and gains no field for `open`. The end of a balloon appears only as a new kind of log entry, `dismiss`, which a reader looking for `balloon` entries will not confuse with a balloon shown. The usage text keeps its present wording as its beginning and adds the new form at the end. I still have to check that the driver passes on a `tray` request with five fields, which is probably the case.

A test should show a balloon, send each of the three endings in turn with a fresh balloon, and check the posted `lParam` of 1029, 1028 and 1028. It should also pin down the refusal of a second ending, the refusal after an empty text, and success without a message when there is no callback. A balloon shown again after its end must be open again. The listing should still carry the title and text of a dismissed balloon, and `timeout` should leave the pointer where it was.

@@ -30,6 +30,15 @@
         out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
     return out;
 }
+
+// The balloon an icon showed last. Its texts and flags stay for the listing once it has ended; open
+// tells whether it is still on the screen.
+struct Balloon {
+    std::string title{}, text{};
+    DWORD flags = 0;
+    UINT timeout = 0;
+    bool open = false;
+};
 
 struct TrayIcon {
     // Window and id together name an icon; NIM_ADD refuses a pair that is already there.
@@ -40,9 +49,7 @@
     UINT callback = 0;
     HICON icon = nullptr;
     std::string tip{};
-    std::string balloonTitle{}, balloonText{};
-    DWORD balloonFlags = 0;
-    UINT balloonTimeout = 0;
+    Balloon balloon{};
 };
 
 struct Shell {
@@ -50,8 +57,8 @@
     std::vector<TrayIcon> icons;
     unsigned beeps = 0;
     UINT lastBeep = 0;
-    // What the area showed over time: icon changes and balloons, with the
-    // milliseconds since the process's first call.
+    // What the area showed over time: icon changes, balloons and how the driver
+    // ended them, with the milliseconds since the process's first call.
     std::deque<std::string> log;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -84,6 +91,22 @@
     return nullptr;
 }
 
+// Caller holds the shell's lock. A new balloon takes the place of the icon's last one, ended or
+// not. An empty text takes the balloon away: it is stored but not logged as a balloon shown.
+void set_balloon(Shell &s, TrayIcon &t, const NOTIFYICONDATAA &d)
+{
+    Balloon b;
+    // Bounded by the arrays' sizes, as either may lack its terminator.
+    b.text.assign(d.szInfo, strnlen(d.szInfo, sizeof d.szInfo));
+    b.title.assign(d.szInfoTitle, strnlen(d.szInfoTitle, sizeof d.szInfoTitle));
+    b.flags = d.dwInfoFlags;
+    b.timeout = d.uTimeout;
+    b.open = !b.text.empty();
+    if (b.open)
+        note(s, "balloon\t" + escape(b.title) + "\t" + escape(b.text) + "\t" + std::to_string(b.flags));
+    t.balloon = std::move(b);
+}
+
 // Caller holds the shell's lock. Only the fields named in uFlags are taken over, so a change of
 // the tip alone leaves icon and balloon as they were.
 void apply(Shell &s, TrayIcon &t, const NOTIFYICONDATAA &d)
@@ -99,16 +122,8 @@
     // its size.
     if (d.uFlags & NIF_TIP)
         t.tip.assign(d.szTip, strnlen(d.szTip, sizeof d.szTip));
-    if (d.uFlags & NIF_INFO) {
-        t.balloonText.assign(d.szInfo, strnlen(d.szInfo, sizeof d.szInfo));
-        t.balloonTitle.assign(d.szInfoTitle, strnlen(d.szInfoTitle, sizeof d.szInfoTitle));
-        t.balloonFlags = d.dwInfoFlags;
-        t.balloonTimeout = d.uTimeout;
-        // An empty text takes the balloon away: it is stored but not logged as a balloon shown.
-        if (!t.balloonText.empty())
-            note(s, "balloon\t" + escape(t.balloonTitle) + "\t" + escape(t.balloonText) + "\t" +
-                        std::to_string(t.balloonFlags));
-    }
+    if (d.uFlags & NIF_INFO)
+        set_balloon(s, t, d);
 }
 
 // Digits only, so signs, blanks and "12a" fail and leave out unchanged. A number too large for
@@ -119,6 +134,75 @@
         return false;
     out = static_cast<uintptr_t>(strtoull(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Where the pointer stands for a click on an icon, at the area's place on the task bar, and for one
+// on a balloon, which opens above it.
+const POINT iconPlace{1200, 760};
+const POINT balloonPlace{1120, 700};
+
+// The ways a balloon ends, by the names the driver's requests give them. The messages are Windows'
+// NIN_BALLOONUSERCLICK and NIN_BALLOONTIMEOUT; closing a balloon by its button counts as a timeout
+// there too.
+struct BalloonEnd {
+    const char *name;
+    UINT message;
+    bool pointer; // the user's pointer is on the balloon
+};
+const BalloonEnd balloonEnds[] = {
+    {"click", WM_USER + 5, true},
+    {"close", WM_USER + 4, true},
+    {"timeout", WM_USER + 4, false},
+};
+
+// A click on an icon, posted to its window as the area does.
+std::string click_icon(HWND window, uintptr_t id, uintptr_t mouse)
+{
+    if (mouse != WM_LBUTTONDOWN && mouse != WM_LBUTTONUP && mouse != WM_LBUTTONDBLCLK &&
+        mouse != WM_RBUTTONDOWN && mouse != WM_RBUTTONUP && mouse != WM_MOUSEMOVE)
+        return "not a mouse message";
+    // Copied out so that the shell's lock is free again before PostMessageA takes uiLock().
+    UINT callback = 0;
+    {
+        Shell &s = shell();
+        std::lock_guard<std::mutex> hold(s.lock);
+        TrayIcon *t = find_icon(s, window, static_cast<UINT>(id));
+        if (!t)
+            return "no such icon";
+        callback = t->callback;
+    }
+    if (!callback)
+        return "the icon takes no clicks";
+    set_cursor(iconPlace);
+    // The window gets the icon's id as wParam and the mouse message as lParam: "tray 65536 1 513"
+    // posts the callback message to window 0x10000 with 1 and WM_LBUTTONDOWN.
+    PostMessageA(window, callback, id, static_cast<LPARAM>(mouse));
+    return "";
+}
+
+// Ends the balloon an icon shows, in one of the ways above. The balloon goes even when the icon has
+// no callback message; then there is nobody to tell.
+std::string end_balloon(HWND window, uintptr_t id, const BalloonEnd &end)
+{
+    // As for a click, nothing is posted while the shell's lock is held.
+    UINT callback = 0;
+    {
+        Shell &s = shell();
+        std::lock_guard<std::mutex> hold(s.lock);
+        TrayIcon *t = find_icon(s, window, static_cast<UINT>(id));
+        if (!t)
+            return "no such icon";
+        if (!t->balloon.open)
+            return "the icon shows no balloon";
+        t->balloon.open = false;
+        callback = t->callback;
+        note(s, std::string("dismiss\t") + end.name + "\t" + escape(t->balloon.title));
+    }
+    if (end.pointer)
+        set_cursor(balloonPlace);
+    if (callback)
+        PostMessageA(window, callback, id, static_cast<LPARAM>(end.message));
+    return "";
 }
 
 } // namespace
@@ -133,8 +217,8 @@
     for (const TrayIcon &t : s.icons)
         out += "tray\t" + std::to_string(reinterpret_cast<uintptr_t>(t.window)) + "\t" +
                std::to_string(t.id) + "\t" + escape(gdi::icon_name(t.icon)) + "\t" + escape(t.tip) + "\t" +
-               escape(t.balloonTitle) + "\t" + escape(t.balloonText) + "\t" + std::to_string(t.balloonFlags) +
-               "\n";
+               escape(t.balloon.title) + "\t" + escape(t.balloon.text) + "\t" +
+               std::to_string(t.balloon.flags) + "\n";
     out += "beeps\t" + std::to_string(s.beeps) + "\t" + std::to_string(s.lastBeep) + "\n";
     for (const std::string &line : s.log)
         out += "log\t" + line + "\n";
@@ -154,32 +238,20 @@
         note(s, "restart");
         return "";
     }
-    // "tray <window> <id> <mouse message>": a click on an icon, posted to
-    // its window as the area does.
+    // "tray <window> <id> <mouse message>" is a click on an icon, "tray <window> <id> balloon <end>"
+    // the end of its balloon by one of the names in balloonEnds.
     uintptr_t window = 0, id = 0, mouse = 0;
-    if (f.size() != 4 || f[0] != "tray" || !parse(f[1], window) || !parse(f[2], id) || !parse(f[3], mouse))
-        return "usage: tray <window> <id> <mouse message> | tray restart";
-    if (mouse != WM_LBUTTONDOWN && mouse != WM_LBUTTONUP && mouse != WM_LBUTTONDBLCLK &&
-        mouse != WM_RBUTTONDOWN && mouse != WM_RBUTTONUP && mouse != WM_MOUSEMOVE)
-        return "not a mouse message";
-    // Copied out so that the shell's lock is free again before PostMessageA takes uiLock().
-    UINT callback = 0;
-    {
-        Shell &s = shell();
-        std::lock_guard<std::mutex> hold(s.lock);
-        TrayIcon *t = find_icon(s, reinterpret_cast<HWND>(window), static_cast<UINT>(id));
-        if (!t)
-            return "no such icon";
-        callback = t->callback;
-    }
-    if (!callback)
-        return "the icon takes no clicks";
-    // The pointer stands on the icon, at the area's place on the task bar.
-    set_cursor(POINT{1200, 760});
-    // The window gets the icon's id as wParam and the mouse message as lParam: "tray 65536 1 513"
-    // posts the callback message to window 0x10000 with 1 and WM_LBUTTONDOWN.
-    PostMessageA(reinterpret_cast<HWND>(window), callback, id, static_cast<LPARAM>(mouse));
-    return "";
+    if (f.size() >= 4 && f[0] == "tray" && parse(f[1], window) && parse(f[2], id)) {
+        HWND hwnd = reinterpret_cast<HWND>(window);
+        if (f.size() == 4 && parse(f[3], mouse))
+            return click_icon(hwnd, id, mouse);
+        if (f.size() == 5 && f[3] == "balloon")
+            for (const BalloonEnd &end : balloonEnds)
+                if (f[4] == end.name)
+                    return end_balloon(hwnd, id, end);
+    }
+    return "usage: tray <window> <id> <mouse message> | tray restart | "
+           "tray <window> <id> balloon click|close|timeout";
 }
 
 } // namespace qvwin::ui
@@ -216,6 +288,7 @@
     case NIM_DELETE:
         if (!t)
             return FALSE;
+        // An open balloon goes with its icon, and the window is not told of it.
         // The distance from the first element gives the index. Later icons move down, so t may not
         // be used after this.
         s.icons.erase(s.icons.begin() + (t - s.icons.data()));
